CloseOutFile reports success once the system has accepted the bytes, so a disk error found during later write-back goes unnoticed and a damaged fax counts as finished. Success should mean that the contents reached the disk, wherever the output supports syncing.

CloseOutFile flushes the buffer, closes the descriptor and treats a zero from close as proof that the output is good. That proof is weak. A successful write normally means only that the kernel has the bytes in its cache, and on common local file systems close does not wait for write-back or report its errors. A device error or a late shortage of space can therefore turn up after the converter has already returned the result of CloseOutFile as its own.

I want to call fsync between the flush and the close. At that point all bytes have been handed to the kernel and the descriptor is still open, so a failure can go through Fail, which discards the file and returns the code, just as a failed close does now. Opening with O_SYNC would also surface such errors, but it would make each write wait, whereas one sync at the end waits once per file. The price is that closing takes longer on a slow disk, which I accept for a finished fax.

Not everything that can be opened for writing can be synced. Pipes, many devices and some file systems answer fsync with EINVAL or ENOTSUP, and that says nothing about the data, so both must count as success or output to such targets would start to fail. EINTR means that the call should be repeated. Any other errno becomes a write code through WriteCode. The sync covers the contents of the file, not its directory entry, so I promise no more than that in the comments.

Take a regular file whose write-back fails with EIO while close returns 0. Today CloseOutFile returns 0 and the file stays; with the sync it returns -160, the pointer is null and the file is removed. For /dev/null, fsync gives EINVAL, and the result is 0 both before and after. A test can pin down the /dev/null case and an ordinary close easily, but the EIO case needs an fsync that can be made to fail.

@@ -28,6 +28,20 @@
       return ecDiskFull;
     data += n;
     count -= size_t(n);
+  }
+  return 0;
+}
+
+// Waits until the contents are on the disk. A device error or full disk that the
+// system meets only after write has returned shows up here. Pipes, many devices
+// and some file systems cannot sync, which is no failure.
+int SyncContents(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == ENOTSUP)
+      return 0;
+    return WriteCode(errno);
   }
   return 0;
 }
@@ -117,6 +131,10 @@
 int CloseOutFile(OutFilePtr &f) {
   if (int rc = FlushOutFile(f))
     return rc;
+  // close alone does not report errors of a later write-back, so sync while the
+  // file can still be failed and removed.
+  if (int rc = SyncContents(f->Fd))
+    return Fail(f, rc);
   int fd = f->Fd;
   f->Fd = -1;
   if (close(fd) != 0) {
